ReadRipperSettings reads each of the nineteen ripper settings with its own statement. Each statement repeats the field name as target and as key text, and for stored values again as the default taken from a second record. A default copied from the wrong field compiles and shows only when the key is missing from the store. We want section, key and field of every setting declared together in one place, with the default always being the field's own. Stored sections and keys, the values read, and the language given as first argument must stay as they are.

ReadRipperSettings builds two records, `defaults` and `s`, and then fills `s` field by field. A typical statement assigns `s.OverlapBlocchi` from `store.ReadInteger`, passing `kCdDriver`, the key text "OverlapBlocchi" and `defaults.OverlapBlocchi`. The same name therefore appears three times, and nothing ties the three occurrences together.

The weak point is the default. If someone copies the line for `EspelliAlTermine` to make a new one and forgets to change the last argument, the compiler accepts it, because the wrong default is also a `bool`. As long as the key is in the store, the result is right. Only a store without that key gives the wrong value, and many of the bool defaults are equal, so even that can stay hidden.

Reviewing the function is also harder than it should be. The facts that matter are which section and key belong to which field, but they are spread over statements of varying length, some wrapped over two lines. The language sits in the middle with a branch of its own, and its section is written as a literal while the other sections have named constants.

I want those facts as data: a list with one row per setting, holding the section, the key and a pointer to the member of `TRipperSettings`. `StoredSettings` returns that list as a function-local static. A new setting of an existing type then needs a field in the struct and one row, and the reading code does not change.

The fields have three types: `bool`, `int` and `QString`. I use a `std::variant` of the three pointer-to-member types for the row's field, so a single list can hold all of them. `std::visit` hands the actual member pointer to a generic lambda, and an overload of `ReadValue` picks `ReadBool`, `ReadInteger` or `ReadString` from the type of the field. A field of any other type does not fit the variant, so such a row fails to compile instead of being read the wrong way.

The default needs no place in the row. A newly constructed `TRipperSettings` already holds every default, so `ReadStoredSettings` can pass the field's present value as the default and then store the result in the same field. The separate `defaults` record goes away, and so does the chance to pair a field with another field's default. This is safe for strings too: `ReadValue` returns its own `QString`, which is assigned only after the call has returned.

This makes one condition important: the record passed in must be new. If someone passed the program-wide record, a key removed from the store would keep its previous value instead of returning to its default. ReadRipperSettings always starts from a local record, so the condition holds, and I state it in the comment on `ReadStoredSettings` because the signature does not show it.

I considered three separate lists, one per type, which would avoid the variant. They would split sections that mix types: `kCddb` holds strings and one `bool`, and `kCdDriver` holds three numbers and one `bool`. A macro that makes the key text from the field name would shorten the rows further, since key and field have the same name today. But then renaming a field would silently rename the stored key, and users would lose that setting. I prefer the key as a visible literal that can be searched for.

The language is the one setting that does not come from the store alone. At present the store is asked for `Lingua` only when the first argument is missing or is not a plain file name. I give `Lingua` an ordinary row and let the argument overwrite the value afterwards. The condition on `arguments` stays as it is, and the `else` branch is no longer needed, because the stored language is already in the record when the condition is tested. The only difference is one extra read when an argument is given, and its result is discarded. `ReadString` is a const lookup that takes a default, so I expect no visible effect from that.

Take a store with `OverlapBlocchi` set to 3 in the `CdDriver` section and no `FinestraConfronto`, and no arguments. The present lines call `ReadInteger` with the default 1 from `defaults` and get 3, then call it with 256 and get 256 back, assuming that the store has no default of its own for that key. Under the new lines `s` starts with 1 and 256 in those fields. The row for `OverlapBlocchi` passes 1 and stores 3, and the row for `FinestraConfronto` passes 256 and stores 256. The calls have the same arguments, so the results are the same, whatever the store does with a missing key.

For the language, take a store that holds "English" and the argument "Deutsch". Today the first branch assigns "Deutsch" and the store is not asked. Afterwards the row puts "English" into `s.Lingua` and the argument replaces it with "Deutsch". With "../x" as the argument, the condition is false: today the `else` branch reads "English", and afterwards "English" is simply left in place. The comment above the condition describes both results and remains correct.

The three `CdDriver` numbers are taken as stored, and a comment in the function says that there is no range check. I keep it that way and move the remark to the rows of those numbers. Adding limits would change what a user's existing store yields, which is a separate decision. The order of the reads changes only for `Lingua`, which moves to the front, and `MinimizzaTray`, which moves next to a related row. No read depends on another, so the order has no influence on the record.

Around the function, the comment at the top of the source has to say where a new setting goes, and `<variant>` and `<vector>` have to be included. I also add a named constant for `OpzioniInternazionali`, so that all rows look alike. The signature of ReadRipperSettings stays the same, which matters because the settings tests and the ini file fuzzer call it directly with a store and an argument list.

A test should pin down the pairing, because that is now the only thing a row can get wrong. With an empty store, every field should equal that of a default-constructed `TRipperSettings`. With a store in which each key holds a value different from its default, every field should show its own value; for the bools it is best to change one key at a time, so that two swapped rows cannot cancel out. The language cases need a plain name, a path and an empty argument list, each against a stored language other than the default. The existing tests already compare `Lingua` for several argument lists, so probably only the first two checks have to be extended.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide ripper settings and command-line arguments in function-local statics,
  * fills the settings from the user store through ReadRipperSettings and pushes two of them onto
- * the main window. LoadSettings initialises the stores and then reads. ReadSettings replaces the
- * whole record before it applies it, so ApplySettings there sees the values just read. The rest
+ * the main window. StoredSettings names the section, key and field of every setting read, so a
+ * new setting takes a field in TRipperSettings and one row there. LoadSettings initialises the
+ * stores and then reads. ReadSettings replaces the whole record before it applies it, so
+ * ApplySettings there sees the values just read. The rest
  * keeps the CD AutoRun state in the user store through an IAutoRunRecord, so that SwitchAutoRunOff
  * changes AutoRun only after that state has been recorded.
  */
@@ -17,6 +19,9 @@
 #include "vcl/core/IniFile.h"
 #include "vcl/widgets/CoolTrayIcon.h"
 
+#include <variant>
+#include <vector>
+
 namespace {
 
 TRipperSettings& Values()
@@ -37,6 +42,46 @@
 const QString kCddb = QStringLiteral("CDDB");
 const QString kEvents = QStringLiteral("Events");
 const QString kCdDriver = QStringLiteral("CdDriver");
+const QString kOpzioniInternazionali = QStringLiteral("OpzioniInternazionali");
+
+// The field of the record a setting fills; its type decides which reader of the store is used.
+using TSettingField = std::variant<bool TRipperSettings::*, int TRipperSettings::*, QString TRipperSettings::*>;
+
+// Where the user store keeps one setting. The default is no part of it: it is the one the
+// field has in TRipperSettings.
+struct TStoredSetting {
+    QString Section;
+    QString Key;
+    TSettingField Field;
+};
+
+// The key texts are spelled out, so that renaming a field leaves the stored key as it is.
+const std::vector<TStoredSetting>& StoredSettings()
+{
+    static const std::vector<TStoredSetting> settings = {
+        {kOpzioniInternazionali, QStringLiteral("Lingua"), &TRipperSettings::Lingua},
+        {kRipAndEncode, QStringLiteral("ConfermaListaFile"), &TRipperSettings::ConfermaListaFile},
+        {kRipAndEncode, QStringLiteral("SegnalaAlTermine"), &TRipperSettings::SegnalaAlTermine},
+        {kRipAndEncode, QStringLiteral("EspelliAlTermine"), &TRipperSettings::EspelliAlTermine},
+        {kRipAndEncode, QStringLiteral("SegnalaAdOgniTraccia"), &TRipperSettings::SegnalaAdOgniTraccia},
+        {kInterfaccia, QStringLiteral("MostraHint"), &TRipperSettings::MostraHint},
+        {kInterfaccia, QStringLiteral("MinimizzaTray"), &TRipperSettings::MinimizzaTray},
+        {kCddb, QStringLiteral("ServerAddr"), &TRipperSettings::ServerAddr},
+        {kCddb, QStringLiteral("ServerAdditionalAddr"), &TRipperSettings::ServerAdditionalAddr},
+        {kCddb, QStringLiteral("ServerTypeHttp"), &TRipperSettings::ServerTypeHttp},
+        {kCddb, QStringLiteral("ServerPort"), &TRipperSettings::ServerPort},
+        {kCddb, QStringLiteral("EmailUser"), &TRipperSettings::EmailUser},
+        {kEvents, QStringLiteral("LetturaTitoliInserimento"), &TRipperSettings::LetturaTitoliInserimento},
+        {kEvents, QStringLiteral("LetturaTracceInserimento"), &TRipperSettings::LetturaTracceInserimento},
+        {kEvents, QStringLiteral("CancellaTracceEject"), &TRipperSettings::CancellaTracceEject},
+        // The three CdDriver numbers are taken as stored, with no range check here.
+        {kCdDriver, QStringLiteral("OverlapBlocchi"), &TRipperSettings::OverlapBlocchi},
+        {kCdDriver, QStringLiteral("FinestraConfronto"), &TRipperSettings::FinestraConfronto},
+        {kCdDriver, QStringLiteral("LetturaSettori"), &TRipperSettings::LetturaSettori},
+        {kCdDriver, QStringLiteral("AbilitaCorrezione"), &TRipperSettings::AbilitaCorrezione},
+    };
+    return settings;
+}
 
 // An empty value keeps nothing. The store is looked up at each use: it may go before the record.
 class UserStoreAutoRun : public IAutoRunRecord {
@@ -75,6 +120,29 @@
     inline static const QString kKey = QStringLiteral("SavedAutoRun");
 };
 
+// One overload for each type a TSettingField can point to.
+bool ReadValue(const TConfigurazione& store, const TStoredSetting& setting, bool defaultValue)
+{
+    return store.ReadBool(setting.Section, setting.Key, defaultValue);
+}
+
+int ReadValue(const TConfigurazione& store, const TStoredSetting& setting, int defaultValue)
+{
+    return store.ReadInteger(setting.Section, setting.Key, defaultValue);
+}
+
+QString ReadValue(const TConfigurazione& store, const TStoredSetting& setting, const QString& defaultValue)
+{
+    return store.ReadString(setting.Section, setting.Key, defaultValue);
+}
+
+// Fills s from store. What a field holds before is its default, so s must be a new record.
+void ReadStoredSettings(const TConfigurazione& store, TRipperSettings& s)
+{
+    for (const TStoredSetting& setting : StoredSettings())
+        std::visit([&](auto field) { s.*field = ReadValue(store, setting, s.*field); }, setting.Field);
+}
+
 } // namespace
 
 const TRipperSettings& RipperSettings()
@@ -89,37 +157,12 @@
 
 TRipperSettings ReadRipperSettings(const TConfigurazione& store, const QStringList& arguments)
 {
-    const TRipperSettings defaults;
     TRipperSettings s;
-    s.ConfermaListaFile = store.ReadBool(kRipAndEncode, QStringLiteral("ConfermaListaFile"), defaults.ConfermaListaFile);
+    ReadStoredSettings(store, s);
     // "Deutsch" as the first argument sets the language; "../x" or a path falls back to the stored
     // OpzioniInternazionali/Lingua, as does an empty argument list.
     if (!arguments.isEmpty() && IsPlainFileName(arguments.first()))
         s.Lingua = arguments.first();
-    else
-        s.Lingua = store.ReadString(QStringLiteral("OpzioniInternazionali"), QStringLiteral("Lingua"), defaults.Lingua);
-    s.SegnalaAlTermine = store.ReadBool(kRipAndEncode, QStringLiteral("SegnalaAlTermine"), defaults.SegnalaAlTermine);
-    s.EspelliAlTermine = store.ReadBool(kRipAndEncode, QStringLiteral("EspelliAlTermine"), defaults.EspelliAlTermine);
-    s.SegnalaAdOgniTraccia =
-        store.ReadBool(kRipAndEncode, QStringLiteral("SegnalaAdOgniTraccia"), defaults.SegnalaAdOgniTraccia);
-    s.MostraHint = store.ReadBool(kInterfaccia, QStringLiteral("MostraHint"), defaults.MostraHint);
-    s.ServerAddr = store.ReadString(kCddb, QStringLiteral("ServerAddr"), defaults.ServerAddr);
-    s.ServerAdditionalAddr =
-        store.ReadString(kCddb, QStringLiteral("ServerAdditionalAddr"), defaults.ServerAdditionalAddr);
-    s.ServerTypeHttp = store.ReadBool(kCddb, QStringLiteral("ServerTypeHttp"), defaults.ServerTypeHttp);
-    s.ServerPort = store.ReadString(kCddb, QStringLiteral("ServerPort"), defaults.ServerPort);
-    s.EmailUser = store.ReadString(kCddb, QStringLiteral("EmailUser"), defaults.EmailUser);
-    s.LetturaTitoliInserimento =
-        store.ReadBool(kEvents, QStringLiteral("LetturaTitoliInserimento"), defaults.LetturaTitoliInserimento);
-    s.LetturaTracceInserimento =
-        store.ReadBool(kEvents, QStringLiteral("LetturaTracceInserimento"), defaults.LetturaTracceInserimento);
-    s.CancellaTracceEject = store.ReadBool(kEvents, QStringLiteral("CancellaTracceEject"), defaults.CancellaTracceEject);
-    s.MinimizzaTray = store.ReadBool(kInterfaccia, QStringLiteral("MinimizzaTray"), defaults.MinimizzaTray);
-    // The three CdDriver numbers are taken as stored, with no range check here.
-    s.OverlapBlocchi = store.ReadInteger(kCdDriver, QStringLiteral("OverlapBlocchi"), defaults.OverlapBlocchi);
-    s.FinestraConfronto = store.ReadInteger(kCdDriver, QStringLiteral("FinestraConfronto"), defaults.FinestraConfronto);
-    s.LetturaSettori = store.ReadInteger(kCdDriver, QStringLiteral("LetturaSettori"), defaults.LetturaSettori);
-    s.AbilitaCorrezione = store.ReadBool(kCdDriver, QStringLiteral("AbilitaCorrezione"), defaults.AbilitaCorrezione);
     return s;
 }
 
